A demand half whose feed is fully used can come back with a remaining weight such as 1.1e-16 or -5.6e-17 instead of 0, because the used weights carry floating-point residues. The demand rule already counts kilograms that small as none. Such halves should report a remaining demand of exactly 0 for both the formula and the pen lookup, while real remaining or overused weights keep their value.

Read decodes the weight column straight into DemandHalf::Weight and returns the rows as they come. That column is the remaining demand: a demand rounded to two decimals minus the sum of used weights. The demand rule says that these sums carry floating-point residues, and it sets kNoWeightBelow, 0.005 kg, as the limit below which kilograms count as none. Read does not apply that limit, so a used-up half can arrive with a tiny weight on either side of zero. A caller that tests Weight against 0, or writes it out, then sees demand that does not exist.

The right place for the correction is Read, because it is the shared reader, so one loop after ReadAll covers both kinds of lookup. I could instead wrap the SQL expression in a condition, but that would write the limit into the statement a second time, while CountsAsNone already states it in C++. Rounding each weight to two decimals is another option. It would also alter weights that are clearly not residues, such as 3.456, and nothing in the rule asks for that.

The sign needs care. CountsAsNone is a plain kg < kNoWeightBelow, so it holds for every negative weight, including a half that is overused by 5 kg. Passing Weight to it directly would turn -5 into 0 and hide the overuse. I therefore test the magnitude with std::fabs, which needs the cmath header. The comparison stays strict, so a weight that equals the limit is kept, just as the rule treats it. A NULL weight already decodes to 0 and stays 0, and a negative zero becomes a plain 0.

Take a half with a demand of 0.8 whose used weights, 0.1 and 0.7, are summed as doubles. The sum falls just short of 0.8, and the present code returns a Weight of about 1.1e-16. With a demand of 0.3 and used weights of 0.1 and 0.2, it returns about -5.6e-17. With the new code both halves report 0. A half with 12.5 kg left still reports 12.5, and one overused by 5 kg still reports -5.

The SQL text, the bound parameters and the row order do not depend on this correction, and a half that becomes 0 stays in the result, so callers get the same number of rows. The edit of a formula's lines calls FormulaHalves once before and once after its work, and both results now follow the same rule. Whether those callers also apply CountsAsNone themselves still has to be checked, but a weight of exactly 0 passes that test too. A test should pin a positive residue, a negative residue, an ordinary remainder and a clearly negative weight, through both FormulaHalves and PenHalves.

@@ -2,9 +2,12 @@
  * Reads pen demand rows as halves, a supplement and a main one per row, with one UNION ALL
  * statement built from two selects that differ only in line type and remaining-demand expression.
  * The two public functions supply just the row condition and its parameters, and share the reader,
- * so their results have the same shape and order.
+ * so their results have the same shape and order. The reader also clears the floating-point
+ * residues of the remaining demand, so that a half with nothing left reads exactly 0.
  */
 #include "plans/redistribution/demand_halves.hpp"
+
+#include <cmath>
 
 #include "plans/demand_rule.hpp"
 #include "db/row_decoder.hpp"
@@ -38,6 +41,14 @@
     return s;
 }
 
+// A remaining demand without its residue: a weight that counts as none, on either side of 0,
+// gives exactly 0. The magnitude is tested because CountsAsNone holds for every negative weight,
+// and a half used beyond its demand must keep its negative remainder.
+double WithoutResidue(double kg) {
+    return CountsAsNone(std::fabs(kg)) ? 0.0 : kg;
+}
+
+// Runs the statement and reads its halves, their weights free of residues.
 std::vector<DemandHalf> Read(db::Session& session, const std::string& sql, std::span<const db::Param> params) {
     using T = DemandHalf;
     static const db::RowDecoder<T> reader = db::RowDecoder<T>()
@@ -49,7 +60,10 @@
                                            .Text("barname", &T::Barname)
                                            .Text("ptid", &T::Ptid)
                                            .Text("ptsid", &T::Ptsid);
-    return reader.ReadAll(session.Query(sql, params));
+    std::vector<T> halves = reader.ReadAll(session.Query(sql, params));
+    // The half stays in the result even when nothing of its demand is left.
+    for (T& half : halves) half.Weight = WithoutResidue(half.Weight);
+    return halves;
 }
 
 }  // namespace
